`orvex._addrix` can strip the quotes and backslash escapes from a local part with `unescape_local_part`, but it offers no way back. A caller that wants to put an unescaped mailbox name into an address again has to know the RFC 2821 quoting rules itself.

Add `escape_local_part(local_part)`. A plain dotted name comes back unchanged, and any other name comes back as a quoted string with its quotes and backslashes escaped. A name containing NUL, CR or LF raises `ValueError`. Bytes and str behave as in `unescape_local_part`, and the module docstring mentions the new ability.

The method table ends with `unescape_local_part`, whose docstring promises to remove quotes and backslash escape characters from a local part. That is a one-way step. Once a caller has the bare mailbox name, nothing in the table turns it back into something that can stand before the `@`. Code that rewrites a domain or builds a reply address after unescaping therefore has to carry its own quoting rules.

Those rules are easy to get nearly right. A space obviously needs quotes, but so do a leading dot, a trailing dot, two dots in a row and the empty name. Inside the quotes, both the double quote and the backslash need a backslash of their own. The module already owns the opposite direction, so the knowledge belongs beside it, and `escape_local_part` is the name a user of `unescape_local_part` would look for.

I consider always quoting, which would be a much shorter function. It would be legal, but `sales.desk` would become `"sales.desk"`, and ordinary addresses would then look different on the wire and in logs for no gain. Some receivers also compare local parts as plain text. So I classify the name first, and only a name that is not a dot-atom gets quotes.

The classification has three outcomes, and an enum states them more clearly than a pair of flags: the name is a dot-atom, it needs a quoted string, or it cannot be written at all. One pass decides this. The only state it needs is whether an atom is expected at the current position, which is true at the start and after each dot. A dot found there means a leading or doubled dot. If an atom is still expected at the end, the name is empty or ends in a dot.

For the atom bytes I spell out the letter and digit ranges and list the nineteen punctuation characters of RFC 2821's `atext`. `isalnum` would be shorter, but its answer depends on the locale, and an embedding program may set one. Then the same name could be quoted in one process and not in another.

Bytes above 127 are not atom bytes under that grammar, so a name with an accented letter is quoted. Leaving such names bare would suit the later internationalised mail rules, but the module docstring names RFC 2821, and the quoted form still carries the same bytes. With plain `char` the comparison also works out on either signedness, because a high byte is either negative or greater than `z`, and both fall outside the ranges.

NUL, CR and LF are different. In that grammar a backslash does not make them acceptable, so no output would be a correct local part. Dropping them silently would name a different mailbox, and passing them through would yield text that cannot be part of an SMTP line. A `ValueError` tells the caller that the name itself is the problem. Other control bytes, such as a tab, go inside the quotes as they are.

Take `sales desk` as an example. Today the module has no function for it, so asking for `escape_local_part` gives an `AttributeError`, and the caller has to add the quotes by hand. With the new function the space is not an atom byte, the form becomes a quoted string, and the result is `"sales desk"`. By contrast, `sales.desk` passes as two atoms joined by a dot and comes back unchanged.

A harder example is the five-byte name `a"b\c`. Putting quotes around it without escaping gives `"a"b\c"`, where the quoted string ends after the first letter. The new code counts five bytes, two enclosing quotes and two backslashes, so it allocates nine bytes and writes `"a\"b\\c"`. Removing the outer quotes and the two escaping backslashes gives back the five original bytes.

I count the length before allocating, so the bytes object is made once at its final size and filled in place. A `std::string` would read slightly shorter, but it would copy the result again, and a failed allocation would throw a C++ exception through a function that the interpreter calls. The count is kept in 64 bits because a name made only of quotes doubles in length. If the total exceeds what `Py_ssize_t` can hold, which can happen only on a 32-bit build, the function reports a lack of memory.

The entry function follows `py_unescape_local_part`: it reads the argument with `text_argument` and passes the new object through `result`. That keeps the bytes and str behaviour the same for both directions. `ByteText::result` decodes a str argument's result as UTF-8 with surrogateescape, and the inserted characters are ASCII placed around or before ASCII characters, so they never split a multi-byte character. A null from the helper passes through with its exception set.

Using `text_argument` also means that the 32-bit limit applies here. The comment above it explains the limit by saying that the parsers count in 32 bits, and it should now mention the quoting too. The comment at the top describes the file purely as the interpreter's face of code in `addrix_scan.cpp`. That stops being the whole story, because the quoting is implemented right here, so I extend that comment. The module docstring gains the same ability in its summary.

I could put the quoting next to `unescape_local_part` in the scanner source, which would be the tidier home in the long run. That needs a new declaration in the shared header, though, and nothing but this module needs the function yet. It works on a pointer and a length like its counterpart, so moving it later is simple.

A test should pin down the unchanged case, each reason for quoting (a space, a leading, trailing or doubled dot, the empty name giving `""`, and a non-ASCII letter), and the nine-byte example. It should check `ValueError` for NUL, CR and LF, and that bytes give bytes while str gives str on Python 3. Most valuable is a round trip through `unescape_local_part` over every accepted single byte and some mixed names. I expect that to hold from its docstring, but the scanner's handling of odd bytes still has to be checked.

@@ -1,5 +1,6 @@
 // orvex._addrix: the interpreter's face of the address scanner and the
-// MAIL/RCPT argument parsers in addrix_scan.cpp.
+// MAIL/RCPT argument parsers in addrix_scan.cpp. The quoting of local parts,
+// the way back from unescape_local_part, is written here.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -20,7 +21,7 @@
 // Published as the module's __version__ by init_module.
 const char VERSION_STRING[] = "$Revision: #1 $";
 
-// The one text argument. The parsers count in 32 bits, so a longer text is
+// The one text argument. The parsers and the quoting count in 32 bits, so a longer text is
 // refused rather than parsed from a cut length.
 bool text_argument(PyObject* args, addrix::ByteText* text, uint32_t* text_len)
 {
@@ -127,6 +128,47 @@
     return call_command_parser(parse_rcpt_to, args);
 }
 
+// How a local part can be written in an address.
+enum class LocalPartForm {
+    dot_atom,       // atoms joined by single dots: stands as it is
+    quoted_string,  // needs quotes around it
+    impossible,     // holds a byte that even a quoted string cannot carry
+};
+
+// Whether an atom may hold the byte (atext in RFC 2821). The ranges are spelled out because
+// isalnum follows the locale.
+bool is_atom_byte(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    switch (c) {
+    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
+    case '-': case '/': case '=': case '?': case '^': case '_': case '`': case '{':
+    case '|': case '}': case '~':
+        return true;
+    default:
+        return false;
+    }
+}
+
+LocalPartForm local_part_form(const char* local_part, uint32_t local_part_len)
+{
+    LocalPartForm form = LocalPartForm::dot_atom;
+    // True where an atom has to start: at the beginning and after each dot.
+    bool atom_expected = true;
+    for (uint32_t k = 0; k < local_part_len; ++k) {
+        const char c = local_part[k];
+        // A backslash does not make these legal either.
+        if (c == '\0' || c == '\r' || c == '\n')
+            return LocalPartForm::impossible;
+        if (c == '.' ? atom_expected : !is_atom_byte(c))
+            form = LocalPartForm::quoted_string;
+        atom_expected = c == '.';
+    }
+    // Still expected at the end: the text is empty or ends in a dot.
+    return atom_expected ? LocalPartForm::quoted_string : form;
+}
+
 PyObject* py_unescape_local_part(PyObject*, PyObject* args)
 {
     addrix::ByteText local_part;
@@ -136,6 +178,55 @@
     // A null from unescape_local_part passes through result, so the caller gets null with the
     // exception set.
     return local_part.result(Ref::steal(unescape_local_part(local_part.data, local_part_len))).release();
+}
+
+// Whether the byte takes a backslash inside a quoted string.
+bool needs_backslash(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+// The local part as it is written in an address, a new byte string; null with an exception set on
+// failure.
+PyObject* escape_local_part(const char* local_part, uint32_t local_part_len)
+{
+    const LocalPartForm form = local_part_form(local_part, local_part_len);
+    if (form == LocalPartForm::impossible) {
+        PyErr_SetString(PyExc_ValueError, "local part holds a NUL, CR or LF byte");
+        return nullptr;
+    }
+    if (form == LocalPartForm::dot_atom)
+        return PyBytes_FromStringAndSize(local_part, static_cast<Py_ssize_t>(local_part_len));
+    // The two enclosing quotes, and one backslash for each byte that takes it.
+    uint64_t quoted_len = static_cast<uint64_t>(local_part_len) + 2;
+    for (uint32_t k = 0; k < local_part_len; ++k)
+        if (needs_backslash(local_part[k]))
+            ++quoted_len;
+    // Possible only where Py_ssize_t has 32 bits.
+    if (quoted_len > static_cast<uint64_t>(PY_SSIZE_T_MAX))
+        return PyErr_NoMemory();
+    PyObject* quoted = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(quoted_len));
+    if (!quoted)
+        return nullptr;
+    char* to = PyBytes_AS_STRING(quoted);
+    *to++ = '"';
+    for (uint32_t k = 0; k < local_part_len; ++k) {
+        if (needs_backslash(local_part[k]))
+            *to++ = '\\';
+        *to++ = local_part[k];
+    }
+    *to = '"';
+    return quoted;
+}
+
+PyObject* py_escape_local_part(PyObject*, PyObject* args)
+{
+    addrix::ByteText local_part;
+    uint32_t local_part_len;
+    if (!text_argument(args, &local_part, &local_part_len))
+        return nullptr;
+    // As above, a null passes through result with its exception set.
+    return local_part.result(Ref::steal(escape_local_part(local_part.data, local_part_len))).release();
 }
 
 // Appended to the docstrings of both command parsers.
@@ -161,12 +252,18 @@
      "unescape_local_part(local_part) -> unescaped_str\n"
      "This will unescape the local part of an email address, removing quotes and\n"
      "backslash escape characters."},
+    {"escape_local_part", py_escape_local_part, METH_VARARGS,
+     "escape_local_part(local_part) -> escaped_str\n"
+     "This will write an unescaped local part as an email address needs it: a plain\n"
+     "dotted name stays as it is, anything else is put in quotes with backslash\n"
+     "escapes. Raises ValueError if it holds a NUL, CR or LF."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 const char module_doc[] =
     "Native implementation of a loose RFC 2821 address parser: it finds the\n"
     "address in a string and splits SMTP MAIL FROM and RCPT TO arguments.\n"
+    "It also removes and adds the quoting of local parts.\n"
     "The pure-script module addrix describes the parser in more detail.";
 
 // A null version makes add_object return false, since the failure that made it is already set.
